The rule that turns an outer rectangle and a frame into a client area reads the global window model directly, so it cannot be checked without a created window and a backend. Its result is also assembled separately for a placement and for `HOST_clientRect`, and the rectangle from a position and size is written out in both `HOST_createWindow` and `HOST_moveWindow`. State each of these rules once, independent of the model, and have the build verify the client area for an ordinary window and for one smaller than its frame. What callers and the backend receive must stay the same.

The window functions here share two pieces of arithmetic. One turns a position and a size into an outer rectangle, and the other takes the frame off that rectangle to get the client area. `HOST_createWindow` and `HOST_moveWindow` each spell out `{x, y, x + width, y + height}`. The client area comes from `clientWidth` and `clientHeight`, which `place` combines into a `HOSTWIN_PLACE` and `HOST_clientRect` combines again into a rectangle starting at 0, 0.

The awkward part is that `clientWidth` and `clientHeight` take the frame as a parameter but fetch the rectangle from the global `model`. Half of their input is therefore hidden. To find out what they give for some rectangle, a test has to create a window through a backend, let that backend supply a frame, and then read the answer back. This is a lot of machinery for two subtractions and a clamp, and the clamp is the part most easily broken unnoticed, because an ordinary window never reaches it.

I want two functions that depend only on their arguments. `rectAt` makes a rectangle from a position and a size, and `clientArea` takes an outer rectangle and a frame and returns the whole client rectangle, with left and top at 0. Returning a `HOST_RECT` suits both users: `HOST_clientRect` can store it as it is, and `place` can pass its right and bottom on as the client width and height, since the left and top are 0. The formula itself stays as it stands, including the clamp to 0.

Once the functions are pure, they can also be `constexpr`, and then `static_assert` can check them right beside their definitions. `std::max` is usable in constant expressions from C++14 on, and host.h already has a `constexpr` function with local variables, which needs the same language version. I prefer this to relying only on a runtime test, because the rule is then checked in every build, whichever backend is linked.

For the checks I choose a frame whose four widths all differ: left 4, top 30, right 5 and bottom 6. Swapping a horizontal width with a vertical one then changes the result. A window at 100, 50 of size 649 by 516 has the outer rectangle 100, 50, 749, 566. The present formula gives 649 - 4 - 5 = 640 for the width and 516 - 30 - 6 = 480 for the height, and `clientArea` gives the same numbers as the rectangle 0, 0, 640, 480.

The second check covers the clamp. A window at -20, -10 of size 8 by 35 has the outer rectangle -20, -10, -12, 25. The subtractions give -1 in both directions, and both the present code and `clientArea` turn that into 0. The first window's position away from 0, 0 also confirms that the size comes from the difference of the edges and not from the right and bottom edges alone. Someone who dropped the clamp later would get a failed build here instead of a negative client size in a backend, which hostwin.h promises never to deliver.

I considered going further in `HOST_createWindow` by preparing a separate `Model` and storing it only after the backend accepts. That would remove the rollback, but it would also change what happens if a backend calls `HOSTWIN_moved` while a window that already exists is being placed, because the later store would overwrite the reported rectangle. Whether a backend does this still has to be checked, and the change gains little, so the model keeps being set before the placement and restored after a refusal.

Moves and shows need a similar decision. Both call `place(nullptr, false)` and silently drop its result, which looks like an oversight next to the careful rollback for a create. It agrees with hostwin.h, though, where a false answer refuses a create. I therefore give that call a name, `follow`, with a comment explaining why the answer is unused, and I do not add a rollback, since that would change what `HOST_windowRect` reports after a backend returns false for a move.

No caller needs to change, because every new name is local to the anonymous namespace. The frame is still asked for once per placement and once per successful `HOST_clientRect` call, so a frame that changes between calls is picked up as before. Beyond the build-time checks, a test through a backend should pin down that the client size handed over in a placement equals the one `HOST_clientRect` then reports for the same frame. It should also confirm that a refused create leaves the earlier rectangle in place.

@@ -20,14 +20,45 @@
     return f;
 }
 
-int32_t clientWidth(const HOSTWIN_FRAME &f) { return std::max((model.outer.right - model.outer.left) - f.left - f.right, 0); }
-int32_t clientHeight(const HOSTWIN_FRAME &f) { return std::max((model.outer.bottom - model.outer.top) - f.top - f.bottom, 0); }
+// The rectangle arithmetic depends on its arguments alone, not on the model,
+// so the compiler can check it below.
 
+// The rectangle of a window given by its position and size.
+constexpr HOST_RECT rectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, x + width, y + height};
+}
+
+// The client area of an outer rectangle: left and top are 0, so right and
+// bottom are its size. A frame larger than the rectangle leaves a size of 0,
+// never a negative one.
+constexpr HOST_RECT clientArea(const HOST_RECT &outer, const HOSTWIN_FRAME &f) {
+    return {0, 0,
+            std::max((outer.right - outer.left) - f.left - f.right, 0),
+            std::max((outer.bottom - outer.top) - f.top - f.bottom, 0)};
+}
+
+// Four different frame widths, so that no two can be swapped unnoticed
+// between the directions.
+constexpr HOSTWIN_FRAME checkFrame{1024, 768, 4, 30, 5, 6};
+constexpr HOST_RECT checkUsual = clientArea(rectAt(100, 50, 649, 516), checkFrame);
+constexpr HOST_RECT checkSmall = clientArea(rectAt(-20, -10, 8, 35), checkFrame);
+static_assert(checkUsual.left == 0 && checkUsual.top == 0 &&
+              checkUsual.right == 640 && checkUsual.bottom == 480,
+              "the client area is the outer rectangle less the frame");
+static_assert(checkSmall.left == 0 && checkSmall.top == 0 &&
+              checkSmall.right == 0 && checkSmall.bottom == 0,
+              "a window smaller than its frame has an empty client area");
+
+// Hands the model to the backend as it stands; the title goes with create.
 bool place(const char *title, bool create) {
-    const HOSTWIN_FRAME f = frame();
-    const HOSTWIN_PLACE p{title, create, model.shown, model.outer, clientWidth(f), clientHeight(f)};
+    const HOST_RECT client = clientArea(model.outer, frame());
+    const HOSTWIN_PLACE p{title, create, model.shown, model.outer, client.right, client.bottom};
     return HOSTWIN_place(&p);
 }
+
+// Has the backend follow a move or a show. Only a create can be refused, so
+// the backend's answer is not used.
+void follow() { place(nullptr, false); }
 
 }  // namespace
 
@@ -41,7 +72,7 @@
 // a refused call leaves the model as it was.
 bool HOST_createWindow(const char *title, int32_t x, int32_t y, int32_t width, int32_t height) {
     const Model before = model;
-    model.outer = {x, y, x + width, y + height};
+    model.outer = rectAt(x, y, width, height);
     if (!place(title, true)) {
         model = before;
         return false;
@@ -52,14 +83,14 @@
 
 void HOST_moveWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!model.window) return;
-    model.outer = {x, y, x + width, y + height};
-    place(nullptr, false);
+    model.outer = rectAt(x, y, width, height);
+    follow();
 }
 
 void HOST_showWindow() {
     if (!model.window) return;
     model.shown = true;
-    place(nullptr, false);
+    follow();
 }
 
 void HOST_screenSize(int32_t *width, int32_t *height) {
@@ -76,8 +107,7 @@
 
 bool HOST_clientRect(HOST_RECT *client) {
     if (!model.window || !client) return false;
-    const HOSTWIN_FRAME f = frame();
-    *client = {0, 0, clientWidth(f), clientHeight(f)};
+    *client = clientArea(model.outer, frame());
     return true;
 }
 
